The start command of a flow test cannot carry large whole-number times exactly. Interrogation time, test time and delay time are stored as integers, but above 16777216 the command may contain a neighbouring number, so the analyser is told something other than what was set. Support the full integer range in these three fields, and keep the command text for smaller times exactly as it is.

The flow branch of ToString casts interrogationTime_, testTime_ and delayTime_ to float, because FormatNumber takes a float. All three members are ints. A single-precision float holds every integer only up to 16777216, and above that some integers have no float of their own. The cast then picks a neighbouring value before any text is produced, so no work inside FormatNumber could recover the lost digit.

With a test time of 16777217, the cast gives 16777216 and the command contains T16777216, although TestTime() still returns 16777217. Under the new lines the same setting gives T16777217. A delay time of 20000001 currently goes out as D20000000 and will go out as D20000001. For ordinary values nothing moves: times 5, 60 and 0 still give I005T000060D000000, which is the ending of the example in the comment above the return statement.

I want a small integer formatter beside Sign in the unnamed namespace, FormatWhole, which takes the int directly and pads its decimal text with zeros. Moving FormatNumber to double would also cover these values, but it is a public static function whose contract starts from the shortest text of the single-precision value, and the flow rate and back pressure rely on that. Widening it would risk different digits for a rate such as 2.3. Repeating the conversion and padding for each of the three fields would also work, but one helper keeps the padding rule in a single place.

The width has to remain a minimum. An interrogation time of 1000 in the three-character field must still be sent as 1000, and rightJustified leaves longer text alone unless it is asked to truncate. A negative time is not a sensible setting, but I do not want to alter its text here either: -5 at width 6 becomes 0000-5, with the minus counted as one of the characters. FormatNumber probably pads whole negative numbers the same way, and a check should confirm it. Whether the analyser accepts more than six digits in the T and D fields is a separate question that still has to be checked against the device; the aim here is only that the command states the number that was set.

The comment at the top of the file says that numbers pass through FormatNumber, which stops being true for the three times, so it has to mention both helpers. No signature changes, and callers keep passing the same ints to SetFlowTestParams. A test should pin the exact text for 16777217 in each of the three fields, since a single field left on the float path would otherwise go unnoticed. It should also cover the ordinary padded case, an interrogation time longer than three digits, and the largest int, 2147483647, which a float cannot represent.

@@ -2,8 +2,9 @@
  * Turns the settings of one test into the text command that starts it. Each setter stores its
  * values and marks the test kind, and ToString picks the command layout by that kind, so a setter
  * must run first. The last setter called decides the kind; values belonging only to the other kind
- * stay stored but are not sent. Numbers pass through FormatNumber, which gives the fields their
- * fixed minimum width.
+ * stay stored but are not sent. Rates and pressures pass through FormatNumber, and the times of a
+ * flow test, which are whole numbers, through FormatWhole. Both give the fields their fixed minimum
+ * width.
  */
 #include "CTestParams.h"
 
@@ -69,6 +70,15 @@
 QString Sign(float value) {
     return value < 0 ? QStringLiteral("-") : QStringLiteral("+");
 }
+
+// A whole number padded in front with zeros to at least `width` characters: 60 with width 6 gives
+// 000060. It never goes through float, which cannot hold every integer above 16777216, so that
+// 16777217 is sent as set and not as 16777216.
+QString FormatWhole(int value, int width) {
+    // Width is a minimum here too: 1000 with width 3 keeps its four digits. A minus sign counts as
+    // one of the characters and stays behind the zeros.
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 }  // namespace
 
 QString CTestParams::ToString() const {
@@ -76,9 +86,9 @@
         // Flow 2.3, pressure -10, times 5, 60 and 0 give SFF0002.30P-0000010.00I005T000060D000000.
         return QStringLiteral("SFF") + FormatNumber(flowRate_, 4, 2) + QLatin1Char('P') +
                Sign(backPressure_) + FormatNumber(std::fabs(backPressure_), 7, 2) + QLatin1Char('I') +
-               FormatNumber(static_cast<float>(interrogationTime_), 3, 0) + QLatin1Char('T') +
-               FormatNumber(static_cast<float>(testTime_), 6, 0) + QLatin1Char('D') +
-               FormatNumber(static_cast<float>(delayTime_), 6, 0);
+               FormatWhole(interrogationTime_, 3) + QLatin1Char('T') +
+               FormatWhole(testTime_, 6) + QLatin1Char('D') +
+               FormatWhole(delayTime_, 6);
     }
     if (testId_ == kOcclusionTestId) {
         QString text = QStringLiteral("SOF") + FormatNumber(flowRate_, 4, 2) + QLatin1Char('P') +
